The QR scanner gets stuck when the camera it is using goes away or quits. If that camera is unplugged while another one stays connected, the scanner keeps holding the missing one, and calling start() again does nothing. The same happens when a connected camera fails to start or stops by itself: start() is ignored.

Unplugging the camera in use should stop scanning even when other cameras remain, so that the next start() uses a connected one. Calling start() while the scanner holds a connected but inactive camera should try that camera again. Availability reporting stays as it is.

The handler for videoInputsChanged reduces the list of inputs to one boolean, whether it is empty, and compares that with m_available. Everything else sits inside the branch where the two differ, including the call to stop(). The handler therefore reacts to the first camera arriving and to the last one leaving. It never asks whether the camera held in m_camera is among those that left.

Take a laptop with a built-in camera "video0" and a USB camera "video2", where the USB one is scanning. When it is unplugged, the list shrinks from two entries to one, so now is true, m_available is already true, and the branch is skipped. m_camera still refers to "video2". A later start() reaches the test `!m_available || m_camera`, finds m_camera set and returns. Although "video0" is connected, start() cannot get to it; only an explicit stop() beforehand could clear the way.

The second half of that test has another consequence. It treats holding a QCamera as the same thing as scanning, but a QCamera can exist and be inactive, for example because another program had the device open when it was started, or because the backend gave up on it later. In that state start() returns early as well, so pressing the scan button again has no effect. Both cases come from the same mistake: a camera object that no longer works blocks the way to one that would.

For the unplugged case I separate the two questions in the handler. I compute whether availability changed, store the new value, then stop if m_camera exists and its device is no longer connected, and finally emit availableChanged if availability did change. In the example, availability stays true, "video2" is not found among the inputs, and stop() runs without an availableChanged. The next start() then builds a camera from defaultVideoInput(). When the last camera goes, the inputs are empty, so no device can be found and stop() still runs, after m_available is set and before availableChanged, in the order used today. This relies on stop() releasing m_camera, which the existing path for the last camera probably depends on too.

The lookup compares device ids and not whole QCameraDevice values. A device description also carries things like isDefault, and unplugging one camera can make another the default. If equality takes that into account, a camera that is still connected and scanning could look as if it were gone. The id is the part that identifies the device, so unplugging "video0" while "video2" scans leaves the scan alone.

I considered switching to a remaining camera automatically, but I prefer to stop. Losing the only camera already ends scanning, and turning on a different camera, perhaps one facing the user, without being asked would be a surprise. Going through start() would also begin a new round of reporting, while the class promises each decoded text once per start. Stopping leaves the choice with the user, and the view can follow the active property.

For the inactive case, start() calls start() on the existing QCamera and returns. Discarding the object and building a new one would also work, but start() may be called from a handler of activeChanged, which is connected directly to the camera's own signal, and destroying the camera there would delete the sender in the middle of its emission. Starting again is safe in the other states too: an active camera is already in the requested state, so a repeated start() leaves it running. The check on m_available still comes first, so no device-less camera is ever created and the test pattern stays out.

On a machine without cameras nothing changes: the platform test that expects available() to be false, calls start() and then expects isActive() to be false still returns at the first check. The new paths need real or virtual devices. With two of them, a check should unplug the one in use and expect the scanner to be inactive, still available, and able to start again. It should also unplug the idle one and expect scanning to go on.

@@ -3,9 +3,12 @@
 #include "platform/qr_decoder.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace vesperline {
 
@@ -14,6 +17,16 @@
 // Decoding runs on the main thread; a few tries a second find a code held up
 // to the camera as fast as a person notices, and leave the UI smooth.
 constexpr qint64 decodeIntervalMs = 200;
+
+// Whether the device is still among the inputs. Compared by id: the rest of
+// its description, such as being the default, may change while it stays.
+bool isConnected(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice& input) {
+        return input.id() == device.id();
+    });
+}
 
 } // namespace
 
@@ -28,11 +41,14 @@
     auto* devices = new QMediaDevices(this);
     connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
         const bool now = !QMediaDevices::videoInputs().isEmpty();
-        if (now != m_available) {
-            m_available = now;
-            if (!now) {
-                stop();
-            }
+        const bool changed = now != m_available;
+        m_available = now;
+        // The camera in use may go while others remain: let go of it, so that
+        // the next start() takes one that is there.
+        if (m_camera && !isConnected(m_camera->cameraDevice())) {
+            stop();
+        }
+        if (changed) {
             emit availableChanged();
         }
     });
@@ -90,7 +106,14 @@
     m_sinceDecode.invalidate();
     // Without an input Qt's GStreamer backend would feed a test pattern from
     // a device-less camera: never offer that as a camera.
-    if (!m_available || m_camera) {
+    if (!m_available) {
+        return;
+    }
+    // The camera may have failed to start or stopped by itself: try it again.
+    // One that is active just stays so. It is not replaced here, as this may
+    // be called from a handler of its own activeChanged.
+    if (m_camera) {
+        m_camera->start();
         return;
     }
     m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
